The Unicode tests check decoding at the edges of each UTF-8 form, but encoding is only reached through the UTF-16 conversion. Nothing checks EncodeUtf8 and AppendUtf8 directly: not the byte count, not the untouched rest of the buffer, not the replacement of surrogates and of values past U+10FFFF. The decode cases also skip both neighbours of the surrogate range, its last value and the overlong four-byte form, and just one kind of unpaired surrogate is tried in UTF-16. Please cover these, so that an off-by-one in either direction fails a test. Program behaviour stays unchanged.

The decode table already does the right thing for reading: it takes sequences at the boundaries of the UTF-8 forms and states both the code points and the validity. Writing has no counterpart. In the tests I am touching, UTF-8 is produced only by Utf16ToUtf8, on a few texts and on one lone surrogate. Unicode.h also offers EncodeUtf8 and AppendUtf8 as functions of their own, and each has a contract that a UTF-16 round trip cannot fully exercise.

EncodeUtf8 shows this best. It writes into a buffer supplied by the caller, which must have room for 4 bytes, and it returns the number of bytes written. It also promises U+FFFD for surrogates and for values past U+10FFFF. A surrogate pair cannot express anything above U+10FFFF, so no UTF-16 input can reach that last promise. Only a direct call with 0x110000 can.

I therefore want an encode table beside the decode table, with the code point as input and the expected bytes as output. Its rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also cover both sides of the surrogate range and both sides of the upper limit. The buffer starts as four '#' characters, and I compare all four after the call. That pins the returned count, the bytes themselves, and the fact that nothing is written after them.

Take 0xDFFF as an example. EncodeUtf8 replaces it with 0xFFFD, writes EF BF BD and returns 3, so the buffer must read EF BF BD followed by one '#'. For 0xE000, the next value, it writes EE 80 80 and also returns 3. If the upper comparison were written as cp < 0xDFFF, the 0xDFFF row would get ED BF BF and fail, whereas today no direct check looks at that value.

The decode table has a similar gap around the surrogates. It has a row for ED A0 80, which is U+D800, but it goes from U+0800 straight to U+FFFD among the valid three-byte rows. I add ED 9F BF and EE 80 80 as valid neighbours, and ED BF BF as the last surrogate. For ED 9F BF, NextCodePoint accumulates 0xD, then 0x35F, then 0xD7FF, which is just below the rejected range and so comes back as written. With a lower bound of 0xD7FF by mistake it would return U+FFFD, and the new row would catch that.

The overlong rows cover the two-byte and three-byte forms but not the four-byte form. F0 8F BF BF decodes to 0xFFFF, which is below the minimum of 0x10000, so NextCodePoint returns U+FFFD. By then it has consumed all four bytes, so the expected text is a single U+FFFD and not one for each byte. This row pins the minimum for the longest form, as the existing rows do for the shorter ones.

I could check AppendUtf8 with a second copy of the byte sequences, but the decode table already holds valid bytes next to their code points. So the loop over it can encode the code points again and expect the same bytes. This must be limited to valid rows, because a malformed sequence decodes to U+FFFD and encodes as EF BF BD, not as what was read. The comment above the table should mention this second duty. Since every valid row starts from an empty string and appends one character, I also add a check that starts from "a" and appends Ж and 😀, which would expose an AppendUtf8 that overwrites its argument.

On the UTF-16 side, the existing check covers a high surrogate followed by an ordinary character. The other ways to be unpaired are a low surrogate alone, a high surrogate at the very end of the text, the two halves in the wrong order, and a high surrogate in front of a complete pair. The end-of-text case matters because a converter that looks at the next unit must first check that there is one. For u"\xDC00\xD800" I expect EF BF BD twice, and for the last case one EF BF BD followed by F0 90 80 80.

The round-trip test checks only the length of 😀 in UTF-16, and a round trip can hide an error made symmetrically in both directions. I state the units explicitly at the ends of the range: U+FFFF takes one unit, U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF.

The expectations for EncodeUtf8 and NextCodePoint follow from their inline bodies. Those for AppendUtf8, IsValidUtf8 and the two converters rest on the header's contract that malformed input becomes U+FFFD and nothing is dropped, so a run still has to confirm them. I leave out CharCount and TruncateChars on malformed text, because the header does not say how they count it.

@@ -12,6 +12,11 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   }
   EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+  // The last character of one UTF-16 unit, then the first and the last of two.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\xFFFF\xD800\xDC00");
+  EXPECT_EQ(Utf16ToUtf8(u"\xFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Unicode, MalformedBytesBecomeReplacementCharacters) {
@@ -19,6 +24,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xD0"), u"\uFFFD");           // cut in the middle of a character
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");       // overlong form
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");  // the low half alone
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // the text ends after the high half
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves swapped
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 struct DecodeCase {
@@ -28,13 +37,16 @@
 };
 
 // Each form at its edges, and the ways a sequence can go wrong; a malformed sequence gives one
-// U+FFFD for the bytes NextCodePoint takes with it.
+// U+FFFD for the bytes NextCodePoint takes with it. Valid bytes must also come back from encoding
+// what they decode to.
 TEST(Unicode, DecodesEveryFormAtItsEdges) {
   const std::vector<DecodeCase> cases = {
       {"\x7F", U"\x7F", true},
       {"\xC2\x80", U"\x80", true},
       {"\xDF\xBF", U"\x7FF", true},
       {"\xE0\xA0\x80", U"\x800", true},
+      {"\xED\x9F\xBF", U"\xD7FF", true},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", U"\xE000", true},
       {"\xEF\xBF\xBD", U"\xFFFD", true},  // the replacement character itself
       {"\xEF\xBF\xBF", U"\xFFFF", true},
       {"\xF0\x90\x80\x80", U"\x10000", true},
@@ -42,7 +54,9 @@
       {"\xC0\x80", U"\xFFFD", false},          // overlong two-byte form
       {"\xC1\xBF", U"\xFFFD", false},
       {"\xE0\x9F\xBF", U"\xFFFD", false},      // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", U"\xFFFD", false},  // overlong four-byte form
       {"\xED\xA0\x80", U"\xFFFD", false},      // a surrogate
+      {"\xED\xBF\xBF", U"\xFFFD", false},      // the last surrogate
       {"\xF4\x90\x80\x80", U"\xFFFD", false},  // past U+10FFFF
       {"\xC2" "a", U"\xFFFD" "a", false},      // lead without its continuation
       {"\xD0", U"\xFFFD", false},
@@ -58,7 +72,47 @@
     for (std::size_t pos = 0; pos < bytes.size();) decoded += NextCodePoint(bytes, pos);
     EXPECT_EQ(decoded, c.codePoints);
     EXPECT_EQ(IsValidUtf8(bytes), c.valid);
+    if (!c.valid) continue;
+    std::string encoded;
+    for (const char32_t codePoint : c.codePoints) AppendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, bytes);
   }
+}
+
+struct EncodeCase {
+  char32_t codePoint;
+  const char* bytes;
+};
+
+// EncodeUtf8 writes into the caller's buffer: the count it returns must match the bytes it wrote,
+// and the rest of the buffer must stay as it was.
+TEST(Unicode, EncodesEveryFormAtItsEdges) {
+  const std::vector<EncodeCase> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first and the last surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned long>(c.codePoint)));
+    const std::string expected = c.bytes;
+    std::string buffer(4, '#');
+    EXPECT_EQ(EncodeUtf8(c.codePoint, buffer.data()), expected.size());
+    EXPECT_EQ(buffer, expected + std::string(4 - expected.size(), '#'));
+  }
+
+  std::string text = "a";
+  AppendUtf8(text, U'Ж');
+  AppendUtf8(text, U'😀');
+  EXPECT_EQ(text, "aЖ😀");
 }
 
 // The whole-text checks take shortcuts (eight bytes at a time, no decoding for two-byte
